The swap test runs each of its cases with 2 second-set and 3 first-set directions, so nothing shows that DSWAP_DV_DV still exchanges vectors when a direction set is empty. Callers may ask for one set only, or for values alone. Cover swaps with either set empty and with both empty, checking the values there too. A mismatch should say which element and directions it concerns.

SwapCase holds only n, incx and incy, and the test body fixes nbdirs at 2 and nbdirs0 at 3. Every case therefore exercises the same shape of companions. An empty set is a different situation for the routine: TestQuad sizes d0 by nbdirs0 and d by nbdirs, so the member of an empty set has no storage, and dd has none as soon as either count is 0. The interface takes both counts as plain arguments, and a swap without companions still has to move the values.

Making the counts part of SwapCase is the natural step, but it is not enough alone. The comparison loops run q from 0 to nbdirs0 and p from 0 to nbdirs, and the value check sits inside both. Take n 4, incx −1, incy 1 with nbdirs 0 and nbdirs0 3: the p loop has no iteration, so the case would pass without comparing anything, even if the routine did nothing. I therefore start both loops at −1, which TestQuad::hd already treats as an absent set. For that case q then runs from −1 to 2 with p at −1, so each element gets four comparisons, which cover the value and all three d0 companions. With both counts 0, the single pass at q −1 and p −1 compares the value.

The alternative is a separate comparison of the v members ahead of the loops. That would restore the value check, but d0 would still go unchecked when nbdirs is 0, and d when nbdirs0 is 0, unless each got a loop of its own. Starting at −1 covers all of these with the existing source lambda, because it passes q and p on to hd. For tag 12, source(12, −1, −1) gives the value of element 0 of the original y with zero parts. The parts of an absent set are 0 on both sides, so their expectations hold trivially and do no harm.

The five present cases keep their increments and their counts of 2 and 3, and every pair they compare today is still compared, so no check is lost. For those counts the pairs per element grow from 6 to 12, which is negligible for 12 elements. I add three cases: no second set with a negative incx, no first set with increments 2 and −2, and neither set with unit increments. They stay within the 12 elements, since five elements at increment 2 reach index 8.

The expectations print only the two compared expressions and their values, which says little once some passes leave a set out. A SCOPED_TRACE with e, q and p makes a failure locatable, with −1 marking the absent set. I expect the routine to pass these cases, since its contract is simply to exchange N elements, but its handling of empty sets still has to be confirmed by running them.

@@ -72,13 +72,13 @@
 }
 
 struct SwapCase {
-  int n, incx, incy;
+  int n, incx, incy, nbdirs, nbdirs0;
 };
 class DswapTest : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(DswapTest, EveryMemberTravelsAsTheReferenceSwapsValues) {
   const SwapCase c = GetParam();
-  const int nbdirs = 2, nbdirs0 = 3, len = 12;
+  const int nbdirs = c.nbdirs, nbdirs0 = c.nbdirs0, len = 12;
   std::mt19937 rng(11);
   TestQuad x(len, nbdirs, nbdirs0), y(len, nbdirs, nbdirs0);
   x.randomize(rng);
@@ -95,8 +95,11 @@
     return tag < len ? xo.hd(int(tag), q, p) : yo.hd(int(tag) - len, q, p);
   };
   for (int e = 0; e < len; ++e)
-    for (int q = 0; q < nbdirs0; ++q)
-      for (int p = 0; p < nbdirs; ++p) {
+    // −1 leaves a direction set out. Starting there compares the values, and the companions of the
+    // other set, even where a set is empty: nbdirs 0 and nbdirs0 3 give q −1 to 2 with p −1.
+    for (int q = -1; q < nbdirs0; ++q)
+      for (int p = -1; p < nbdirs; ++p) {
+        SCOPED_TRACE(::testing::Message() << "e=" << e << " q=" << q << " p=" << p);
         for (auto [got, tag] : {std::pair{x.hd(e, q, p), from_x[e]}, std::pair{y.hd(e, q, p), from_y[e]}}) {
           const HD want = source(tag, q, p);
           EXPECT_EQ(got.v, want.v);
@@ -107,9 +110,11 @@
       }
 }
 
-// Increments of 0 exchange one pair three times, which nets a single exchange.
+// Increments of 0 exchange one pair three times, which nets a single exchange. The last three cases
+// have no second set, no first set, and neither: the companions of an empty set have no storage.
 INSTANTIATE_TEST_SUITE_P(Cases, DswapTest,
-                         ::testing::Values(SwapCase{4, -1, 1}, SwapCase{3, 0, 0}, SwapCase{5, 2, -2}, SwapCase{6, 1, 1},
-                                           SwapCase{0, 1, 1}));
+                         ::testing::Values(SwapCase{4, -1, 1, 2, 3}, SwapCase{3, 0, 0, 2, 3}, SwapCase{5, 2, -2, 2, 3},
+                                           SwapCase{6, 1, 1, 2, 3}, SwapCase{0, 1, 1, 2, 3}, SwapCase{4, -1, 1, 0, 3},
+                                           SwapCase{5, 2, -2, 2, 0}, SwapCase{6, 1, 1, 0, 0}));
 
 }  // namespace
